The grab hitbox tests leave parts of the catch rule open. After a refusal, they do not show that the hitbox can still catch the same enemy once it stops attacking, or a different enemy. The tagged object without a damage receiver has no animator either, so its refusal does not prove that the receiver matters. The wrong-tag and switched-off cases have no matching catch to show why they were refused, and they do not check the player's side. Please cover these cases and judge outcomes consistently, so that a hitbox wasted on a refusal is noticed.

The first thing I notice is how unevenly outcomes are checked. The table loop raises the player animator's `grabActive`, touches the enemy, and then looks at `balao`, the enemy's `grabActive`, the player controller's `grabActive` and the animator bool. The other tests look at less. The switched-off test checks `balao` alone, and the test for non-enemies checks `balao` and the enemy's `grabActive`. A refusal that still lowered the player's animator bool would pass both of those.

The larger gap is what happens after a refusal. The header says that `balao` means an enemy has been caught by this switching-on, and that the handler runs in every physics step of a lasting contact. So an enemy that is attacking when the hitbox reaches it should still be catchable a few steps later, once it walks. In the same way, a refused enemy should not protect the next one. In the table each case gets its own `GrabRoom` and a single touch, so a mistake that set some "used" mark on refusal would not show up there.

The test for non-enemies also has a weak half. The `boneco` object gets the right tag and a box collider, but no animator. The test means to show that a missing `EnemyDamage` is enough for a refusal. However, an object without an animator has no current state either, so a handler that forgot the receiver and only looked at the state could refuse it as well. The object should differ from a catchable enemy in exactly one respect.

The wrong-tag half and the switched-off test need a positive counterpart. Each ends on a refusal, so the refusal could have some other cause and the test would still pass. If I put the tag back, or enable the component again, and touch the same enemy in the same room, a catch shows that the changed condition was the cause. The enemy needs no other preparation, because the start of the one-catch test already shows that a fresh `GrabRoom` catches its enemy.

I want a single way to touch and a single way to judge. `touch` becomes able to take any object, and it raises `grabActive` on the player's animator before it calls `onTriggerStay2D`. The version without arguments still touches the rig's enemy. A helper named `expectOutcome` then holds the table's four checks and takes the damage receiver that they concern. Copying the four checks into each test would also work, but a later test could easily leave one out again, which is how the present unevenness looks.

`expectOutcome` has a limit that I state in its comment: it suits a hitbox that had caught nothing before the touch. Once a catch has happened, `balao` is true whether or not the next enemy is refused, and the player controller's flag probably stays up as well. For that reason the one-catch test keeps its own checks. I do add the animator bool there. It must stay up when the second enemy is refused and go down when that enemy is caught after the hitbox is switched on again.

The second enemy of the one-catch test is built inline: tag, animator with the `kMoves` controller, receiver with a fixed `randomTime`, and collider. The new cases need the same object, so that code moves into `GrabRoom` as `addEnemy`, with the state as an argument and the receiver as an option. Playing "idle" for the second enemy should change nothing, because the animator's own documentation says that playing the state already current does not restart it.

I keep `frames(1)` out of `addEnemy` on purpose. In the one-catch test that frame runs when `balao` is already set, so the physics step cannot cause another catch. In the new tests the hitbox is still free. A frame there could let a real contact, if the colliders happen to overlap, make the catch before the direct call does. The one-catch test therefore still runs its frame itself, between creating the second enemy and touching it. An enemy that is only going to be refused should not need a frame, since its state query shows the played state at once.

The first new test uses one enemy. With `play("attack")`, the touch gives `balao` false, the enemy's `grabActive` false, the controller's flag false and the animator bool still true. After `play("walk")`, a second touch in the same room gives true, true, true and false. If the handler marked the hitbox as used on the first touch, the second outcome would fail. The table checks these two states only in separate rooms, so it would not notice.

The second new test uses two enemies. `orc2` is attacking and is touched first, which must be a refusal with all four values as above. Then the rig's own enemy, left in its default state, is touched and must be caught, while `orc2` must still have `grabActive` false. I let the rig's enemy be the one that is caught because it is the same fully built enemy that the table uses. The extra one has no rigid body, and I would rather not rest the player controller check on how its hold copes with that.

For the object without a receiver, the present test touches a bare collider with the tag "inimigo". In the new version `boneco` also has an animator playing "idle", the state in which a ground enemy is caught, and lacks only `EnemyDamage`. The header requires a damage receiver for a suitable enemy, so the touch must leave `balao` false and the animator bool true. I then set the rig enemy's tag to "Untagged" and expect the same refusal. Setting it to "inimigo" again and touching once more must give a catch.

In the switched-off test, `setEnabled(false)` followed by a touch now has to leave all four places untouched instead of only `balao`. After `setEnabled(true)`, the same enemy must be caught. I do not add a check for an inactive hitbox object, because whether the handler's own check covers that case still has to be confirmed, and it is a different question from this one.

One practical cost of a shared helper is that a failure points at the helper's line instead of the test's. A `SCOPED_TRACE` inside `expectOutcome` says whether a catch or a refusal was expected, and in the table loop it appears together with the existing trace of kind and state. The table loses none of its four checks. They only move, and the comment about raising `grabActive` moves to `touch`, where the raising now happens. The comment on `kMoves` also gains a sentence about refusals, since that rule is now pinned as well.

@@ -13,7 +13,8 @@
 // enemy's animator put in a chosen state first. A catch shows in three places, the hitbox's balao,
 // the enemy's damage receiver and the player controller, and it clears the player animator's
 // grabActive. The controller below supplies the state names the catch depends on. Once balao is
-// set, the hitbox ignores further enemies until it is switched off and on again.
+// set, the hitbox ignores further enemies until it is switched off and on again. A refused enemy
+// leaves balao clear, so the hitbox can still catch that enemy later, or another one.
 constexpr const char* kMoves = R"({
   "parameters": [ { "name": "grab", "type": "trigger" }, { "name": "grabactive", "type": "bool" },
                   { "name": "ground", "type": "bool" }, { "name": "velocity", "type": "float" } ],
@@ -40,10 +41,35 @@
     a = hitbox->addComponent<agarrao>();
     rig.frames(1);
   }
-  eng::Collider2D& enemyCollider() const { return *rig.enemy->getComponent<eng::Collider2D>(); }
+  // Another object tagged as an enemy, in `state`. It gets no frame here: one run while the
+  // hitbox is still free could let the physics step make the catch.
+  eng::GameObject& addEnemy(const char* name, const char* state, bool receiver = true) {
+    eng::GameObject* o = rig.rt.createObject(name);
+    o->tag = "inimigo";
+    auto* anim = o->addComponent<eng::Animator>();
+    anim->setController(eng::AnimatorController::fromJson(kMoves, "grab_test"));
+    anim->play(state);
+    // Takes the upper bound instead of a random time, which keeps this enemy's timing repeatable.
+    if (receiver) o->addComponent<EnemyDamage>()->randomTime = [](float, float hi) { return hi; };
+    o->addComponent<eng::BoxCollider2D>();
+    return *o;
+  }
   // Calls the handler directly, so a result does not depend on where the colliders are or on a
-  // physics step.
-  void touch() { a->onTriggerStay2D(enemyCollider()); }
+  // physics step. The player's grabActive is raised beforehand so that a catch, which lowers it,
+  // can be told from a refusal, which leaves it up.
+  void touch(eng::GameObject& target) {
+    rig.playerAnim->setBool("grabActive", true);
+    a->onTriggerStay2D(*target.getComponent<eng::Collider2D>());
+  }
+  void touch() { touch(*rig.enemy); }
+  // The places a catch shows in, for a hitbox that had caught nothing before the last touch.
+  void expectOutcome(const EnemyDamage& d, bool caught) const {
+    SCOPED_TRACE(caught ? "expected a catch" : "expected a refusal");
+    EXPECT_EQ(a->balao, caught);
+    EXPECT_EQ(d.grabActive, caught);  // the enemy's grab hold ran
+    EXPECT_EQ(rig.pc->grabActive, caught);
+    EXPECT_EQ(rig.playerAnim->getBool("grabActive"), !caught);
+  }
 };
 
 TEST(GrabHitbox, CatchesAGroundEnemyStandingOrWalkingAndAFlierOnlyWalking) {
@@ -62,28 +88,46 @@
     SCOPED_TRACE(testing::Message() << (c.flier ? "flier " : "ground ") << c.state);
     GrabRoom room(c.flier);
     room.rig.anim->play(c.state);
-    // Raised beforehand so that the last check can tell a catch, which lowers it, from a refusal,
-    // which leaves it up.
-    room.rig.playerAnim->setBool("grabActive", true);
     room.touch();
-    EXPECT_EQ(room.a->balao, c.caught);
-    EXPECT_EQ(room.rig.dmg->grabActive, c.caught);  // the enemy's grab hold ran
-    EXPECT_EQ(room.rig.pc->grabActive, c.caught);
-    EXPECT_EQ(room.rig.playerAnim->getBool("grabActive"), !c.caught);
+    room.expectOutcome(*room.rig.dmg, c.caught);
   }
 }
 
 TEST(GrabHitbox, IgnoresWhatIsNoEnemyOrHasNoDamageReceiver) {
   GrabRoom room;
-  eng::GameObject* dummy = room.rig.rt.createObject("boneco");
-  // The right tag but no EnemyDamage; the second half turns this round, with a damage receiver but
-  // the wrong tag. Both conditions are needed for a catch.
-  dummy->tag = "inimigo";
-  room.a->onTriggerStay2D(*dummy->addComponent<eng::BoxCollider2D>());
+  // The right tag and a catchable state but no EnemyDamage; the second half turns this round, with
+  // a damage receiver but the wrong tag. Both conditions are needed for a catch.
+  room.touch(room.addEnemy("boneco", "idle", false));
+  room.expectOutcome(*room.rig.dmg, false);
   room.rig.enemy->tag = "Untagged";
   room.touch();
-  EXPECT_FALSE(room.a->balao);
-  EXPECT_FALSE(room.rig.dmg->grabActive);
+  room.expectOutcome(*room.rig.dmg, false);
+  // With its tag back the same enemy is caught, so the tag alone made the difference.
+  room.rig.enemy->tag = "inimigo";
+  room.touch();
+  room.expectOutcome(*room.rig.dmg, true);
+}
+
+TEST(GrabHitbox, CatchesARefusedEnemyOnceItStopsAttacking) {
+  GrabRoom room;
+  room.rig.anim->play("attack");
+  room.touch();
+  room.expectOutcome(*room.rig.dmg, false);
+  // A later step of the same contact, without switching the hitbox on again.
+  room.rig.anim->play("walk");
+  room.touch();
+  room.expectOutcome(*room.rig.dmg, true);
+}
+
+TEST(GrabHitbox, ARefusedEnemyLeavesTheCatchToAnother) {
+  GrabRoom room;
+  eng::GameObject& other = room.addEnemy("orc2", "attack");
+  const auto* od = other.getComponent<EnemyDamage>();
+  room.touch(other);
+  room.expectOutcome(*od, false);
+  room.touch();
+  room.expectOutcome(*room.rig.dmg, true);
+  EXPECT_FALSE(od->grabActive);
 }
 
 TEST(GrabHitbox, OneCatchPerSwitchingOnAndTwoGrabsInARowBothCatch) {
@@ -91,17 +135,12 @@
   room.touch();
   ASSERT_TRUE(room.a->balao);
   // A second enemy in the same hitbox is not caught.
-  eng::GameObject* other = room.rig.rt.createObject("orc2");
-  other->tag = "inimigo";
-  auto* oa = other->addComponent<eng::Animator>();
-  oa->setController(eng::AnimatorController::fromJson(kMoves, "grab_test"));
-  auto* od = other->addComponent<EnemyDamage>();
-  // Takes the upper bound instead of a random time, which keeps this enemy's timing repeatable.
-  od->randomTime = [](float, float hi) { return hi; };
-  auto* oc = other->addComponent<eng::BoxCollider2D>();
+  eng::GameObject& other = room.addEnemy("orc2", "idle");
+  const auto* od = other.getComponent<EnemyDamage>();
   room.rig.frames(1);
-  room.a->onTriggerStay2D(*oc);
+  room.touch(other);
   EXPECT_FALSE(od->grabActive);
+  EXPECT_TRUE(room.rig.playerAnim->getBool("grabActive"));
 
   // The next grab switches the hitbox on again: a fresh one.
   room.hitbox->setActive(false);
@@ -109,9 +148,10 @@
   // above is accepted now.
   room.hitbox->setActive(true);
   EXPECT_FALSE(room.a->balao);
-  room.a->onTriggerStay2D(*oc);
+  room.touch(other);
   EXPECT_TRUE(room.a->balao);
   EXPECT_TRUE(od->grabActive);
+  EXPECT_FALSE(room.rig.playerAnim->getBool("grabActive"));
 }
 
 TEST(GrabHitbox, ASwitchedOffHitboxCatchesNothing) {
@@ -120,7 +160,11 @@
   // own check.
   room.a->setEnabled(false);
   room.touch();
-  EXPECT_FALSE(room.a->balao);
+  room.expectOutcome(*room.rig.dmg, false);
+  // Enabled again, it catches the same enemy: only the switch stood in the way.
+  room.a->setEnabled(true);
+  room.touch();
+  room.expectOutcome(*room.rig.dmg, true);
 }
 
 }  // namespace
